When an exception is thrown while viRead, viWrite, viClear or viFlush is running, for example because a simulated instrument's own code chokes on a malformed command, the caller gets an error status but the hub's journal has no trace of the call. The journal is meant to hold every call, so a test that reads it to find out what went wrong is misled. Such a call should be journaled like any other failed call, with the status the caller receives and whatever arguments and data were already known. Returned statuses and transfer counts should stay as they are.

All four functions have the same shape. Shield runs a lambda, the lambda builds a JournalEntry named e, and each return inside it goes through Finish, which sets the status and records the entry. Shield turns any exception into a fixed status, VI_ERROR_USER_BUF for viRead and viWrite and VI_ERROR_INV_OBJECT for viClear and viFlush. The trouble is that e lives inside the lambda. When something throws before a Finish is reached, the stack unwinds, e is destroyed, and Shield returns its status without anything being recorded.

This can happen in practice because viWrite hands the bytes to Hub::WriteTo, and from there they reach an Instrument whose Write and Command are virtual. A test can supply its own model, and a parser that calls std::stod on a bad argument throws. Read is virtual too, so viRead has the same exposure through ReadTerminated. I assume the hub lets such an exception pass through, which is probably so, since I know of no promise in its interface to catch it. For viClear and viFlush the likely cause is only a failed allocation, but a journal of every call should follow one rule for all four.

Take viWrite with the nine bytes "VOLT abc\n" on an instrument whose Command throws for "abc". Today the caller gets VI_ERROR_USER_BUF and a count of 0, and the journal has no viWrite entry at all. With the new code the caller gets the same status and the same count, and the journal has one viWrite entry with args "count=9", the nine bytes as data, length 0 and status VI_ERROR_USER_BUF. That entry can also be told apart from a write refused for a null buffer, because the refused one has the same status but empty data.

The fix is to let the entry outlive the body. A file-local template, Journaled, creates the entry, runs the body on a reference to it inside an inner Shield, and then calls Finish once with the resulting status. The bodies now return plain statuses. Whatever a body has written into e before the exception is still there when the entry is recorded, which is why the data survives in the example above.

I considered leaving the Finish calls in the bodies and adding a catch that calls Finish again. That goes wrong when the exception comes from recording itself: Finish moves e into Record, so the second call would journal an entry that has already been moved from. With one Finish outside the inner Shield, an entry is never submitted twice. The outer Shield stays, because building the entry or recording it can still throw, and no exception may leave a C function. In that remaining case the call is still missing from the journal, and there is little to be done about it.

Changing Shield is not an option either. It lives in a header shared by the other stand-ins, and it knows nothing about journal entries. I also keep the existing statuses. VI_ERROR_USER_BUF is not a good description of a throwing instrument, but platform/visa.h has no general I/O error code, and callers may already depend on what they get.

Calls that do not throw behave as before. Writing "FETC?\n" with a count of 6 to a working instrument still gives VI_SUCCESS and an entry of length 6. Null buffers, planned faults and the IsOpen check in viFlush keep their order and statuses, and each of them still leads to exactly one entry. The entry is still recorded as the last step, after retCount and the buffer have been filled.

A test should register an instrument whose Command throws, write to it through viWrite, and check the status, the zero count and the single entry with its args, data and length. A second case should override Read to throw and check that viRead leaves a count of 0 and one entry with the requested count in args. A normal write next to these should still produce one entry and not two.

@@ -11,17 +11,32 @@
 using namespace znsim;
 using namespace znsim::visa;
 
+namespace {
+
+// Runs body on the call's journal entry and records the entry once, with the status body returns.
+// When body throws, for example from an instrument's own code, the status is fail and the entry
+// keeps what body had filled in by then. The outer Shield covers building and recording the entry.
+template <typename F>
+ViStatus Journaled(const char* function, ViSession vi, ViStatus fail, F&& body) {
+  return Shield(fail, [&] {
+    JournalEntry e = Entry(function, vi);
+    const ViStatus status = Shield(fail, [&] { return body(e); });
+    return Finish(e, status);
+  });
+}
+
+}  // namespace
+
 extern "C" ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  return Shield(VI_ERROR_USER_BUF, [&] {
-    JournalEntry e = Entry("viRead", vi);
+  return Journaled("viRead", vi, VI_ERROR_USER_BUF, [&](JournalEntry& e) {
     e.args = "count=" + std::to_string(count);
     // Zeroed before the first return, so a refused call never leaves an old count behind.
     if (retCount) *retCount = 0;
-    if (!buf && count > 0) return Finish(e, VI_ERROR_USER_BUF);
+    if (!buf && count > 0) return VI_ERROR_USER_BUF;
     std::optional<Fault> fault = Hub::Get().TakeFault("viRead", vi);
     // A fault that does not refuse the call here goes on to ReadTerminated, where it can shorten
     // the read.
-    if (Refuses(fault)) return Finish(e, *fault->status);
+    if (Refuses(fault)) return *fault->status;
     std::string got;
     int32_t status = ReadTerminated(vi, count, got, fault ? &*fault : nullptr);
     // The planned status replaces the read's own only after the bytes were taken, so one call can
@@ -34,20 +49,19 @@
     e.length = static_cast<int64_t>(got.size());
     // The move comes last because the copy, retCount and e.length above still need got.
     e.data = std::move(got);
-    return Finish(e, status);
+    return status;
   });
 }
 
 extern "C" ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
-  return Shield(VI_ERROR_USER_BUF, [&] {
-    JournalEntry e = Entry("viWrite", vi);
+  return Journaled("viWrite", vi, VI_ERROR_USER_BUF, [&](JournalEntry& e) {
     e.args = "count=" + std::to_string(count);
     if (retCount) *retCount = 0;
-    if (!buf && count > 0) return Finish(e, VI_ERROR_USER_BUF);
+    if (!buf && count > 0) return VI_ERROR_USER_BUF;
     // Copied by count and not up to a nul, so binary data reaches the instrument and the journal
     // whole.
     if (buf) e.data.assign(reinterpret_cast<const char*>(buf), count);
-    if (auto fault = Hub::Get().TakeFault("viWrite", vi); fault && fault->status) return Finish(e, *fault->status);
+    if (auto fault = Hub::Get().TakeFault("viWrite", vi); fault && fault->status) return *fault->status;
     int32_t status = Hub::Get().WriteTo(vi, e.data);
     // Negative statuses are failures and leave retCount at 0. Otherwise the full count is
     // reported; there is no partial write.
@@ -55,29 +69,27 @@
       if (retCount) *retCount = count;
       e.length = count;
     }
-    return Finish(e, status);
+    return status;
   });
 }
 
 extern "C" ViStatus viClear(ViSession vi) {
-  return Shield(VI_ERROR_INV_OBJECT, [&] {
-    JournalEntry e = Entry("viClear", vi);
-    if (auto fault = Hub::Get().TakeFault("viClear", vi); fault && fault->status) return Finish(e, *fault->status);
-    return Finish(e, DiscardInput(vi));
+  return Journaled("viClear", vi, VI_ERROR_INV_OBJECT, [&](JournalEntry&) {
+    if (auto fault = Hub::Get().TakeFault("viClear", vi); fault && fault->status) return *fault->status;
+    return DiscardInput(vi);
   });
 }
 
 // Writes go straight to the instrument, so only the input side has anything to flush:
 // every read-buffer or receive-buffer bit discards the instrument's pending output.
 extern "C" ViStatus viFlush(ViSession vi, ViUInt16 mask) {
-  return Shield(VI_ERROR_INV_OBJECT, [&] {
-    JournalEntry e = Entry("viFlush", vi);
+  return Journaled("viFlush", vi, VI_ERROR_INV_OBJECT, [&](JournalEntry& e) {
     e.args = "mask=" + Hex(mask);
-    if (auto fault = Hub::Get().TakeFault("viFlush", vi); fault && fault->status) return Finish(e, *fault->status);
+    if (auto fault = Hub::Get().TakeFault("viFlush", vi); fault && fault->status) return *fault->status;
     // Checked before the mask, so a closed session is refused even when the mask names no input
     // buffer and nothing would be discarded.
-    if (!Hub::Get().IsOpen(vi)) return Finish(e, VI_ERROR_INV_OBJECT);
+    if (!Hub::Get().IsOpen(vi)) return VI_ERROR_INV_OBJECT;
     constexpr ViUInt16 kInput = VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD;
-    return Finish(e, (mask & kInput) ? DiscardInput(vi) : VI_SUCCESS);
+    return (mask & kInput) ? DiscardInput(vi) : VI_SUCCESS;
   });
 }
